In the command-line editing helpers, peekMacroFile, sendEdits and parseMacroIndex each mix the check they make with the assembly of a long error text. In sendEdits the failure text takes up most of the body, and parseMacroIndex computes the end of the word twice and tests for an empty word that the number parser already refuses. Please simplify these three functions so that each one reads as its steps and conditions, with the wording kept apart from them. Error codes, message texts, and accepted and refused inputs must stay exactly as they are today.

Three functions here do two jobs at once. peekMacroFile compares a file size and, in the same branch, joins a path, two numbers and a hint into a sentence. sendEdits runs applyChanges and then rewrites the failure message in place. parseMacroIndex parses digits and also quotes the word back to the user. None of this is wrong, but the decision in each function is one short condition, and the string building around it takes more room than the decision does.

sendEdits is the clearest case. Its real logic is to send the change and, if that fails, to return the failure with advice on how to retry. Today a reader has to pass a nested test for the closing period and a concatenation broken over several deeply indented lines before reaching the final return s. The success path therefore sits at the bottom, after code that has nothing to do with it. With the text built elsewhere, the function becomes an early return on failure followed by success.

I want one small function per error, each returning an Error, in an unnamed namespace near the top of the file. wrongSizeError takes the path and the size found, notSentError takes the original error and the retry advice, and notMacroNumberError takes the word as typed. Returning Error suits every call site, because both Status and Result have a constructor that takes an Error. The functions get internal linkage, so no header has to change and nothing new is offered to the rest of the program.

I consider a single general message builder and reject it. The three texts share no wording and carry different codes: BadFile for the size, InvalidArgument for the number, and whatever code the failed transfer had for sendEdits. A common function would need parameters for nearly everything and would hide the sentences behind them. Separate functions keep each sentence whole and easy to search for. Lambdas inside the functions would leave the wording where it is now, which is the very thing that makes them hard to read.

For notSentError, the details of the existing message matter. The period is added only when the message is not empty and does not already end in one, and I keep that condition as it stands. If applyChanges fails with "write failed", the present code returns "write failed. The change is saved in the data folder but not on the keyboard; " followed by retry. The new function appends the same fixed sentence and then retry, so the result is identical character for character. A message that already ends in a period gets no second one.

The empty message is an odd case in that function. Today no period is added, and the text starts with the blank that precedes "The change is saved". One could argue for trimming that blank, but doing so would change an output, and this work is only about structure. The same test moves over unchanged, so an empty message still gives the same text with its leading blank.

It would be tempting to copy the incoming Error and extend only its message. Error also has a text member, which holds the message for the window, and a copy would carry that along without the sentence about the saved change. The present code calls makeError with the code and a plain string, which leaves text at its default. I do the same in notSentError, so the returned error has exactly the members it has today.

In parseMacroIndex the end pointer is written out as word.data() + word.size() twice, once as the argument for from_chars and once in the comparison afterwards. Naming it end makes the second condition say what it means: the parse must stop at the end of the word. For "12a", from_chars reads 12 and stops at the 'a', so ptr differs from end and the word is refused. For "12", ptr equals end, ec is clear and the result is 12. Both outcomes match what the present condition gives.

The separate word.empty() test can go. For an empty range, from_chars finds no digits and reports std::errc::invalid_argument, so ec != std::errc{} is already true. This holds for a default-constructed string_view too, since two null pointers still form a valid empty range. Today the empty word is refused through word.empty(); afterwards it is refused through ec, with the same InvalidArgument and the same text showing an empty pair of quotes. Because that is less obvious than an explicit test, I put a short comment beside the condition.

The size check in peekMacroFile keeps its condition and its comment, which stays true because the message still names both sizes. kMacroFileSize is 169860, so a file of 169859 bytes is refused today with "is 169859 bytes, not 169860" after the path, and then the remark about 'macro add' and 'macro delete'. The new function receives file->size as std::uint64_t, the type FileRead declares, so std::to_string sees the same value in the same type and prints the same digits.

Some standard headers become more directly needed. The helpers name std::uint64_t, std::string and std::move, so I include cstdint, string and utility explicitly instead of relying on other headers to bring them in. The explanation of how the two sentences join moves with the code that joins them, and sendEdits gets a shorter remark about why a failure carries retry advice. The declarations stay the same, so commands such as the macro ones, which return sendEdits directly or test the result of parseMacroIndex, compile and behave as before.

Tests should pin the texts, since those are what a slip would alter. Useful cases for parseMacroIndex are "12", "12a", "-1", an empty word and a number too large for size_t. For peekMacroFile, a file one byte short should give BadFile with both sizes in the message. For sendEdits, a failing context is needed, with one message that ends in a period and one that does not, checking the code as well as the full text. Each of these expectations already holds under the present code, so such tests can be written first and must stay green throughout.

@@ -10,11 +10,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vantrel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a macro file that is `size` bytes long instead of kMacroFileSize.
+Error wrongSizeError(const fs::path& path, std::uint64_t size) {
+    return makeError(ErrorCode::BadFile,
+                     pathText(path) + " is " + std::to_string(size) + " bytes, not " +
+                         std::to_string(kMacroFileSize) +
+                         "; the next 'macro add' or 'macro delete' moves it aside.");
+}
+
+// The failure keeps its own error code; its message gets a closing period so that the sentences
+// join, e.g. "write failed" becomes "write failed. The change is saved in the data folder but not
+// on the keyboard; " followed by `retry`.
+Error notSentError(const Error& error, std::string_view retry) {
+    std::string message = error.message;
+    if (!message.empty() && message.back() != '.') {
+        message += '.';
+    }
+    message += " The change is saved in the data folder but not on the keyboard; ";
+    message += retry;
+    return makeError(error.code, std::move(message));
+}
+
+// The refusal of a word that is not a macro number, with the word as it was typed.
+Error notMacroNumberError(std::string_view word) {
+    return makeError(ErrorCode::InvalidArgument,
+                     "\"" + std::string(word) +
+                         "\" is not a macro number; 'vantrelctl macro list' shows them.");
+}
+
+} // namespace
 
 // The table is cleared before anything is read, so a caller that gets an error back holds an empty
 // table, never half of an earlier one.
@@ -32,10 +67,7 @@
     // Only an exact size is accepted; a file one byte short is refused with both sizes in the
     // message, and nothing is moved here.
     if (file->size != kMacroFileSize) {
-        return makeError(ErrorCode::BadFile,
-                         pathText(path) + " is " + std::to_string(file->size) + " bytes, not " +
-                             std::to_string(kMacroFileSize) +
-                             "; the next 'macro add' or 'macro delete' moves it aside.");
+        return wrongSizeError(path, file->size);
     }
     // The size check above makes the bytes copied exactly kMacroFileSize, the length the table is
     // filled from.
@@ -61,22 +93,12 @@
     return Status::success();
 }
 
-// The failure keeps its own error code; its message gets a closing period so that the sentences
-// join, e.g. "write failed" becomes "write failed. The change is saved in the data folder but not
-// on the keyboard; " followed by `retry`.
+// The files are saved before this runs, so a failure also tells how to send the change again.
 Status sendEdits(Context& context, std::string_view retry) {
-    Status s = context.applyChanges();
-    if (!s) {
-        std::string message = s.error().message;
-        if (!message.empty() && message.back() != '.') {
-            message += '.';
-        }
-        return makeError(s.error().code, message +
-                                             " The change is saved in the data folder but not on "
-                                             "the keyboard; " +
-                                             std::string(retry));
+    if (Status s = context.applyChanges(); !s) {
+        return notSentError(s.error(), retry);
     }
-    return s;
+    return Status::success();
 }
 
 // Accepts only plain decimal digits: "12" gives 12, while "12a" (parsing stops at 'a'), "-1",
@@ -84,11 +106,11 @@
 // macro is not checked here.
 Result<std::size_t> parseMacroIndex(std::string_view word) {
     std::size_t n = 0;
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (word.empty() || ec != std::errc{} || ptr != word.data() + word.size()) {
-        return makeError(ErrorCode::InvalidArgument,
-                         "\"" + std::string(word) +
-                             "\" is not a macro number; 'vantrelctl macro list' shows them.");
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, n);
+    // An empty word has no digits, which from_chars reports in ec.
+    if (ec != std::errc{} || ptr != end) {
+        return notMacroNumberError(word);
     }
     return n;
 }
